The strip modifier tests accept a saved end-of-lap strip as soon as the run has one lap more. A strip written at the wrong sample, or one that moves a neighbouring lap, would still pass. The tests should pin that each saved strip splits the shown lap at the cursor, leaves the other laps alone, and that the run file reads back as the run in memory. A refused strip should be shown to leave the file, run 1, the lap label and the lap list unchanged. Several strips in one visit, then a single undo, also need a case.

The tests reach every end-of-lap strip through `addEndOfLapAt`, which sets the cursor offset, answers the confirm, expects one message and checks that both popups were shown. `addEndOfLapSaved` is only a shorthand for this with the message "Data File Temporarily Saved". Neither looks at the run afterwards, so what the strip did to the laps is left to each test.

The lap count says that a lap was split, but it does not say which lap or where. That is the core of what the strip modifier does, because the user puts the cursor at the place where the logger missed a mark and expects the lap to end there. If the offset were applied to the wrong lap start, the count would still rise by one, the popups would be the same and the file would still differ from `original`.

An example shows the difference. Suppose the shown lap starts at row 260, the next lap starts at row 460, and the cursor is at offset 80. The correct new bound is about 340. If the offset were wrongly counted from the next lap, the bound would be about 540. The present `addEndOfLapSaved(80)` accepts both. The new one computes 260 + 80 = 340, compares the new bound with it, and fails for 540.

The lap table already holds what I need. `lapBound` is documented so that entry k spans rows `lapBound[k-1]` to `lapBound[k]-1`, and `lapCount` gives the number of entries in use. I copy only the bounds up to `lapCount`, because the places behind them may hold leftovers from an earlier decode. A small function returning that vector lets the tests compare whole lap tables with one `EXPECT_EQ`, and a failure prints the bounds.

For a saved strip I take the bounds before the click, and afterwards I expect exactly one more. The bound at index `position` is the new one. Once it is erased, the vector has to equal the earlier one. This single comparison covers the out lap, the laps on both sides of the strip, the in lap and the end of the run. I also expect `sampleCount` to stay the same, since a strip is a mark in existing words and should not add or drop rows.

I do not want to demand an exact row for the new bound. The interface says the strip is written just after the cursor's sample, and whether the lap clock restarts on that sample or on the next one is probably a detail of the decoder. A tolerance of `kMarkSamples`, four samples, accepts any row that the new mark could cover. It is also far smaller than any error from counting out of the wrong lap, because the laps in these runs are much longer than four samples.

The second question is whether the disk agrees with memory. Comparing `bytesOf(kTdf)` with `original` proves that something was written, but not that it describes the run now on screen. `expectFileHoldsRun1` reads the file through `core::readRun` and compares words, sample count and lap bounds with run 1. Going through the reader matters because it is the reader that will open this file on the next visit.

That check must not read into `core::run2`, although that would be the shortest way. At least one case relies on run 2 staying as it was across an edit, and a helper called inside `addEndOfLapSaved` would overwrite it. I therefore give the helper a run of its own and allocate it with `core::allocateRun`. The buffers are large, with room for 5,600,000 words and 350,000 rows of sixteen columns, so the run is static, and `allocateRun` is documented as idempotent.

Refusals need the opposite check. The interface promises that every refusal and failure leaves run 1, the screen and the files as they were, but the failed-write case only compares the file, the lap count and the words. A wrong lap table with the right count would pass, and so would a label or lap list still showing the rejected split. `addEndOfLapRefused` takes a snapshot of the file, words, bounds, label and list entries before the click and compares all five after it.

With this helper, the two failure cases no longer need their own snapshots. In `AFailedWriteLeavesFileAndRunAsTheyWere`, the local `afterFirst`, `laps` and `words` go away, because the helper compares the same things against the state just before the second strip. Equal bounds vectors imply an equal lap count, so nothing is loosened. The checks on `dataFileEdited` and on the backup stay in the tests, since they differ from case to case. The folder case also keeps its comparison with `original`.

The table of cursor offsets benefits most. It already has passing offsets such as 50 and 149 and refused ones such as 49 and 150. Today a passing row only needs the message and a changed file. With the new helpers, offset 50 has to put the bound near the lap's start plus 50, and offset 150 has to leave words, bounds, label and list alone. I choose the helper by `c.passes` and leave the remaining checks of the loop as they are.

One sequence deserves a test of its own: several strips in one visit. I split position 4 at offset 100 first, then position 3 at offset 80, so the second strip has an already split lap behind it. The remainder of lap 3 is then position 4 with about 120 samples, and a strip at offset 60 leaves about 60 on each side, more than the 50 samples that the refused offsets 49 and 150 of a 200-sample lap point to. The lap count must grow by three, the `.old` must still hold the file from before the first strip, and no `.undo` may appear.

A single No on leaving then has to take all three strips back. I compare the file with `original`, and run 1's words and bounds with copies taken before the first strip. I do not check the lap list after the undo, because settling happens on the way out of the panel, and whether the list is refilled there still has to be checked. The existing undo case also gets the read-back comparison, so that the reinstated file and the run read from it are shown to agree.

The failed undo is the last state worth pinning. When the backup is missing or holds no run, the test shows that the file keeps the edit, but it says nothing of run 1. If run 1 had gone back while the file had not, the screen and the disk would disagree. Calling `expectFileHoldsRun1` before the test restores the unedited file covers this for both kinds of damage.

@@ -35,6 +35,19 @@
     if (s1) o.sectorMarks = {{0, 0, 0}, {100, 0, 0}};
     o.rpmSpeed = {static_cast<std::uint16_t>((50 << 8) | 80)};
     return o;
+}
+
+// The samples one strip mark lasts in these runs: how far from the cursor a new lap may begin.
+constexpr int kMarkSamples = 4;
+
+// The lap table's bounds in use: entry k spans rows bounds[k - 1] to bounds[k] - 1.
+std::vector<int> lapBoundsOf(const core::Run& run) {
+    return std::vector<int>(run.lapBound.begin(), run.lapBound.begin() + run.lapCount + 1);
+}
+
+// The words a run was decoded from, without the unused room behind them.
+std::vector<std::uint16_t> wordsOf(const core::Run& run) {
+    return std::vector<std::uint16_t>(run.rawWords.begin(), run.rawWords.begin() + run.rawWordCount);
 }
 
 // Reads a whole file into a string so tests can compare files byte for byte; a negative size from
@@ -132,7 +145,52 @@
         user.click(modifier(), ADDBAND_FINISH);
         EXPECT_TRUE(popups.allUsed());
     }
-    void addEndOfLapSaved(int index) { addEndOfLapAt(index, "Data File Temporarily Saved"); }
+    // Run 1's laps are those of `before` with one bound more: entry `position` split at offset `index`.
+    void expectSplit(const std::vector<int>& before, int position, int index) {
+        std::vector<int> after = lapBoundsOf(core::run1);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        // Offset 80 of a lap that starts at row 260 gives a new lap from about row 340.
+        EXPECT_NEAR(after[position], before[position - 1] + index, kMarkSamples);
+        // Without the new bound the table is the old one: no other lap moved.
+        after.erase(after.begin() + position);
+        EXPECT_EQ(after, before);
+    }
+    // The run file, read as a load reads it, gives the words and laps run 1 has in memory.
+    void expectFileHoldsRun1() {
+        // A run of its own, so that run 2 stays as the test left it; static because its buffers are
+        // large.
+        static core::Run onDisk;
+        core::allocateRun(onDisk);
+        ASSERT_EQ(core::readRun(kTdf, "", false, onDisk), core::RunError::None);
+        EXPECT_TRUE(wordsOf(onDisk) == wordsOf(core::run1));
+        EXPECT_EQ(onDisk.sampleCount, core::run1.sampleCount);
+        EXPECT_EQ(lapBoundsOf(onDisk), lapBoundsOf(core::run1));
+    }
+    // An end of lap that is saved: the shown lap is split at the cursor, and file and memory agree.
+    void addEndOfLapSaved(int index) {
+        const int position = curLap();
+        const std::vector<int> before = lapBoundsOf(core::run1);
+        const int samples = core::run1.sampleCount;
+        addEndOfLapAt(index, "Data File Temporarily Saved");
+        EXPECT_EQ(core::run1.sampleCount, samples);
+        expectSplit(before, position, index);
+        expectFileHoldsRun1();
+    }
+    // An end of lap that is refused or fails with `message`: the file, run 1 and what the panel shows of
+    // its laps stay as they were just before.
+    void addEndOfLapRefused(int index, const char* message) {
+        const std::string file = bytesOf(kTdf);
+        const std::vector<std::uint16_t> words = wordsOf(core::run1);
+        const std::vector<int> bounds = lapBoundsOf(core::run1);
+        const std::string label = text(PANEL_LAP);
+        const std::vector<std::string> list = entries(PANEL_LAPLIST);
+        addEndOfLapAt(index, message);
+        EXPECT_TRUE(bytesOf(kTdf) == file);
+        EXPECT_TRUE(wordsOf(core::run1) == words);
+        EXPECT_EQ(lapBoundsOf(core::run1), bounds);
+        EXPECT_EQ(text(PANEL_LAP), label);
+        EXPECT_EQ(entries(PANEL_LAPLIST), list);
+    }
 
     std::string original;
 };
@@ -199,7 +257,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         openStripRun(stripRun(true), 2);
-        addEndOfLapAt(c.index, c.passes ? "Data File Temporarily Saved" : "CURSOR OVERLAYS EXISTING STRIP");
+        if (c.passes)
+            addEndOfLapSaved(c.index);
+        else
+            addEndOfLapRefused(c.index, "CURSOR OVERLAYS EXISTING STRIP");
         EXPECT_EQ(bytesOf(kTdf) != original, c.passes);
         EXPECT_EQ(laps::stripEdit.stripPanelOpen, 0);
         EXPECT_FALSE(platform::panelExists(modifier()));
@@ -220,7 +281,7 @@
     o.entrySamples = {60, 100, 200, 200, 40};
     o.sectorMarks = {};
     openStripRun(o, 2);
-    for (int index : {49, 50, 51}) addEndOfLapAt(index, "CURSOR OVERLAYS EXISTING STRIP");
+    for (int index : {49, 50, 51}) addEndOfLapRefused(index, "CURSOR OVERLAYS EXISTING STRIP");
     // A refusal comes before the backup: neither the run file nor an .old is written.
     EXPECT_TRUE(bytesOf(kTdf) == original);
     EXPECT_FALSE(platform::fileExists(kOld));
@@ -228,7 +289,7 @@
     // The cursor frame itself on the S1 mark's first sample: the new mark would run into it.
     openStripRun(stripRun(true), 2);
     // Offset 100 is sample 160, the S1 mark's first sample.
-    addEndOfLapAt(100, "CURSOR OVERLAYS EXISTING STRIP");
+    addEndOfLapRefused(100, "CURSOR OVERLAYS EXISTING STRIP");
     EXPECT_TRUE(bytesOf(kTdf) == original);
 }
 
@@ -279,8 +340,38 @@
     EXPECT_TRUE(bytesOf(kTdf) == original);
     EXPECT_TRUE(bytesOf(kOld) == original);
     EXPECT_EQ(core::run1.lapCount, laps);
+    expectFileHoldsRun1();
     EXPECT_EQ(laps::stripEdit.stripPanelOpen, 0);
     EXPECT_FALSE(platform::panelExists(modifier()));
+}
+
+// Strips written out of order, the last into a part this visit made: each splits the lap then shown, and
+// one undo takes them all back.
+TEST_F(StripEditsTest, SeveralStripsSplitTheirOwnLapsAndOneUndoTakesThemAllBack) {
+    openStripRun(stripRun(), 4);
+    const int laps = core::run1.lapCount;
+    const std::vector<int> bounds = lapBoundsOf(core::run1);
+    const std::vector<std::uint16_t> words = wordsOf(core::run1);
+    // The later lap first, so that the strip in lap 3 has an already split lap behind it.
+    addEndOfLapSaved(100);
+    showPosition(3);
+    addEndOfLapSaved(80);
+    // The rest of lap 3, about 120 samples, is now position 4: offset 60 leaves room on both sides.
+    showPosition(4);
+    addEndOfLapSaved(60);
+    EXPECT_EQ(core::run1.lapCount, laps + 3);
+    // One backup serves the whole visit, and it holds the file from before the first strip.
+    EXPECT_TRUE(bytesOf(kOld) == original);
+    EXPECT_FALSE(platform::fileExists(kUndo));
+
+    // Asked once, answered No: all three strips are gone from the file and from run 1.
+    popups.expectConfirm(0, "Save Changes to Data file ?");
+    laps::settleStripEdits();
+    EXPECT_TRUE(popups.allUsed());
+    EXPECT_TRUE(bytesOf(kTdf) == original);
+    EXPECT_TRUE(wordsOf(core::run1) == words);
+    EXPECT_EQ(lapBoundsOf(core::run1), bounds);
+    EXPECT_EQ(laps::stripEdit.dataFileEdited, 0);
 }
 
 TEST_F(StripEditsTest, ABackupFromAnEarlierVisitStaysAndUndoReturnsToThisVisitsStart) {
@@ -368,6 +459,8 @@
         popups.expectMessage("Data file not reinstated");
         laps::settleStripEdits();
         EXPECT_TRUE(bytesOf(kTdf) == edited);
+        // Run 1 keeps the edit as the file does: screen and disk still agree.
+        expectFileHoldsRun1();
         // Puts the unedited file back and drops the backup so the next case starts like the first.
         platform::deleteFile(kOld);
         platform::writeByteImage(kTdf, original.data(), static_cast<int>(original.size()));
@@ -377,35 +470,25 @@
 TEST_F(StripEditsTest, AFailedWriteLeavesFileAndRunAsTheyWere) {
     openStripRun(stripRun(), 3);
     addEndOfLapSaved(80);
-    const std::string afterFirst = bytesOf(kTdf);
-    const int laps = core::run1.lapCount;
-    // A copy of run 1's words after the first edit, to show that the refused second edit leaves
-    // memory as well as disk unchanged.
-    const std::vector<std::uint16_t> words(core::run1.rawWords.begin(),
-                                           core::run1.rawWords.begin() + core::run1.rawWordCount);
-
     showPosition(5);
     // Only writes to the run file are refused; the backup from the first edit already exists, so
     // the second edit fails at the rewrite.
     platform::testing::refuseWriting(kTdf);
-    addEndOfLapAt(60, "Impossible to Save Data File");
-    EXPECT_TRUE(bytesOf(kTdf) == afterFirst);
-    EXPECT_EQ(core::run1.lapCount, laps);
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), core::run1.rawWords.begin()));
+    // Memory as well as disk stays as the first edit left it, and the two still agree.
+    addEndOfLapRefused(60, "Impossible to Save Data File");
+    expectFileHoldsRun1();
     EXPECT_EQ(laps::stripEdit.dataFileEdited, 1);  // the first edit still waits for keep or undo
     EXPECT_TRUE(bytesOf(kOld) == original);
 }
 
 TEST_F(StripEditsTest, AFolderTakingNoNewFileRefusesTheFirstEdit) {
     openStripRun(stripRun(), 3);
-    const int laps = core::run1.lapCount;
     // The folder refuses new files, so the first edit cannot create its .old and is refused before
     // the run file or run 1 change.
     platform::testing::refuseNewFiles("c:\\runs");
-    addEndOfLapAt(80, "Backup of the Data File impossible");
+    addEndOfLapRefused(80, "Backup of the Data File impossible");
     EXPECT_TRUE(bytesOf(kTdf) == original);
     EXPECT_FALSE(platform::fileExists(kOld));
-    EXPECT_EQ(core::run1.lapCount, laps);
     EXPECT_EQ(laps::stripEdit.dataFileEdited, 0);
 }
 
